Several reporting tests can pass without a case's result ever being written. The notice test compares two positions and accepts a missing result line, and the signal mask test looks only at the exit status. The check on the XML_OUTPUT_FILE document accepts an empty document. Please make these tests require the results of the selected cases, each exactly once. Also cover two gaps: a case that finishes in time must not be mentioned as still running in any way of scheduling, and a case that ends the process must leave finished results in place when workers outnumber cases.

The common fault in these tests is that they infer a result from something weaker than the result. In the notice test, the last check in the loop is an EXPECT_LT between run.out.find(notice) and run.out.find of the c_naps result line. If the line is absent, the second find gives std::string::npos, which is the largest size_t value, so the comparison holds. A harness that prints the notice and then loses the result therefore passes the check meant to order the two.

Take an output that holds only the notice, at position 0. Under the present lines, occurrences(run.out, notice) is 1 and the comparison is 0 < npos, so both checks pass, and the exit status may well be 0 too. Under the new lines, occurrences of "test c_naps ... ok\n" is 0 where 1 is expected, so the test fails and prints the output. The position check stays, because once the line is known to be there it says what it was always meant to say.

The check on the document of XML_OUTPUT_FILE has the same weakness. It asks only that "has been running" is not found in what read_file returns. For an empty document, find returns npos and the check passes. A missing file probably gives the same, since read_file returns a string and nothing here tests for the file's existence. I want the document to name c_naps as well, so that the absence of the notice is a statement about a document that really holds results.

I keep that new check to the case's name and do not spell out the XML around it. The attribute layout of the document is not this test's subject, and a check on it would tie the test to a format it has no reason to know. The name is enough to tell a written document from an empty one.

The document check also runs only with pooled threads today, although the notice takes a different route on fresh threads. I run it for both. The TemporaryResults object then has to live inside the loop, because its path depends only on the process id: an object shared by both runs would let the second read the document left by the first, and the new check for c_naps could pass on stale text.

The signal mask test expects status 0 and nothing else. That status does not say that a_passes and d_has_sigpipe_as_the_run_found_it were actually run. A misspelt name after --exact would probably select fewer cases and still end well. Requiring one ok line for each of the two names closes that, in each scheduling the loop visits.

A small helper that counts the pretty form's result line fits better than another find at each place. occurrences already exists and is used for the notice and for the error text, so counting is the file's own way of saying "once". It also catches a duplicated result, which an EXPECT_NE against npos cannot.

That difference matters most where a case ends the process. There, the result of e_ends_its_thread is on its way to the output while another thread is ending everything, which is just the situation in which it could be written both by the ordinary path and by the one that finishes the output. If run.out held "test e_ends_its_thread ... FAILED\n" twice, the present find would succeed at the first copy and the check would pass. Counting gives 2 against an expected 1, so the test fails. The same count works for the json and terse strings, because each of those appears once in a sound run.

That test fixes --test-threads=2 for its two selected cases, so there is never a spare worker. With the pool, the comment above it says the result is queued for the workers, and a spare worker is one more thread that may pick it up while the process ends. I therefore run it with 2 and with 4 workers, on fresh threads and on the pool. One worker and --isolate stay out: the ending case waits for the other one's thread to be gone, and in a child process of its own that wait probably has no meaning.

I also check that the ending case itself has no ok line on the console in the run with XML_OUTPUT_FILE. z_exits leaves with exit status 0, which is the one ending that a careless harness could mistake for a pass. Neither ending case completes, so the absence of that line follows from the error the test already expects for each of them.

The other gap is the opposite of the notice test. With REPORTING_NOTICE_MS=1 the notice has to appear, but nothing here says that it stays away when the limit is far off. A harness that mentioned c_naps regardless of the limit would satisfy the existing checks. I add a test with a limit of 600000 milliseconds, ten minutes, which a nap in a test suite does not approach, so the outcome does not depend on how loaded the machine is.

That test can go through every_scheduling(), one worker, --nocapture and --isolate included, because it only expects silence and the ordinary result lines. The positive notice test keeps --test-threads=4. Its comment explains that the notice comes from another thread than the results, and I would have to check what a single worker does before I asked for a notice there. I leave b_fails out of the new test as well: under --nocapture its failure report might land beside its result line, and that is not what the test is about.

Three tests build their arguments in the same way, by copying the options, adding --exact and then adding the names. Since two of them now also need the list of names for their result checks, I build the arguments in one function and keep the names in one place. The order of arguments is the same in those tests. In the process-ending test, --include-ignored still comes before --exact, so the command differs only in the number of workers.

What has to hold afterwards is simple to state. The closed-output test keeps its three checks and its command. The notice test fails when a result line is missing, the document check fails on an empty document, and the process-ending test fails on a lost or repeated result. The comments at the head of the file and above the process-ending test have to say "once" and mention the worker counts, since they describe what these tests pin down.

@@ -1,6 +1,7 @@
 // What the harness writes, however the cases are scheduled: a closed output
 // ends the run with an error that says what was being written, a case still
-// running is mentioned once, and a case that ends the process leaves the
+// running is mentioned once and one that finishes in time not at all, a case
+// that finishes has one result, and a case that ends the process leaves the
 // results of the cases that finished before it in the output.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
         all.push_back({threads, {"--test-threads=1", "--isolate", "--nocapture"}});
     }
     return all;
+}
+
+// Fresh threads and the pool, with as many workers as a run of two cases has
+// use for and with more, each case in the run's own process.
+std::vector<Scheduling> several_workers() {
+    std::vector<Scheduling> all;
+    for (const std::string threads : {"fresh", "pooled"}) {
+        for (const std::string workers : {"2", "4"}) {
+            all.push_back({threads, {"--test-threads=" + workers}});
+        }
+    }
+    return all;
+}
+
+// The arguments of a run with `options` of the cases named `cases` alone.
+std::vector<std::string> selecting(std::vector<std::string> options, const std::vector<std::string>& cases) {
+    options.emplace_back("--exact");
+    options.insert(options.end(), cases.begin(), cases.end());
+    return options;
 }
 
 Finished run_reporting(const std::vector<std::string>& variables, const std::vector<std::string>& args,
@@ -70,6 +90,17 @@
     return count;
 }
 
+// The line of the pretty form that gives `verdict` (ok or FAILED) on `name`.
+std::string result_line(const std::string& name, const std::string& verdict) {
+    return "test " + name + " ... " + verdict + "\n";
+}
+
+// The run gave its verdict on `name`, and gave it once. A count, since a
+// search alone would miss a result written twice.
+void expect_one_result(const Finished& run, const std::string& name, const std::string& verdict) {
+    EXPECT_EQ(occurrences(run.out, result_line(name, verdict)), 1U) << name << "\n" << run.out << run.err;
+}
+
 TEST(Reporting, AClosedOutputEndsTheRunWithAnErrorSayingWhatWasWritten) {
     // The run starts no case after a failed write: alone, the case that
     // writes to standard output itself (under --nocapture, to the closed pipe)
@@ -78,10 +109,8 @@
          {std::vector<std::string>{"a_passes", "b_fails", "c_naps"}, std::vector<std::string>{"f_writes_to_stdout"}}) {
         for (const auto& scheduling : every_scheduling()) {
             SCOPED_TRACE(described(scheduling) + " " + cases.front());
-            std::vector<std::string> args = scheduling.options;
-            args.emplace_back("--exact");
-            args.insert(args.end(), cases.begin(), cases.end());
-            const auto run = run_reporting({"REPORTING_THREADS=" + scheduling.threads}, args, StdoutTo::closed_pipe);
+            const auto run = run_reporting({"REPORTING_THREADS=" + scheduling.threads},
+                                           selecting(scheduling.options, cases), StdoutTo::closed_pipe);
             EXPECT_EQ(run.status, 101) << run.err;
             EXPECT_EQ(occurrences(run.err, "error: io error when writing the results: Broken pipe\n"), 1U) << run.err;
             EXPECT_EQ(run.err.find("listing tests"), std::string::npos) << run.err;
@@ -92,10 +121,12 @@
 TEST(Reporting, EveryCaseStartsWithTheSignalMaskOfTheRun) {
     for (const auto& scheduling : every_scheduling()) {
         SCOPED_TRACE(described(scheduling));
-        std::vector<std::string> args = scheduling.options;
-        args.insert(args.end(), {"--exact", "a_passes", "d_has_sigpipe_as_the_run_found_it"});
-        const auto run = run_reporting({"REPORTING_THREADS=" + scheduling.threads}, args);
+        const std::vector<std::string> cases{"a_passes", "d_has_sigpipe_as_the_run_found_it"};
+        const auto run =
+            run_reporting({"REPORTING_THREADS=" + scheduling.threads}, selecting(scheduling.options, cases));
         EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // The status alone does not say that both cases ran.
+        for (const auto& name : cases) expect_one_result(run, name, "ok");
     }
 }
 
@@ -106,26 +137,49 @@
     for (const std::string threads : {"fresh", "pooled"}) {
         for (const std::vector<std::string>& cases :
              {std::vector<std::string>{"c_naps"}, std::vector<std::string>{"a_passes", "b_fails", "c_naps"}}) {
-            std::vector<std::string> args{"--test-threads=4", "--exact"};
-            args.insert(args.end(), cases.begin(), cases.end());
             SCOPED_TRACE(threads + " " + std::to_string(cases.size()));
-            const auto run = run_reporting({"REPORTING_THREADS=" + threads, "REPORTING_NOTICE_MS=1"}, args);
+            const auto run = run_reporting({"REPORTING_THREADS=" + threads, "REPORTING_NOTICE_MS=1"},
+                                           selecting({"--test-threads=4"}, cases));
             EXPECT_EQ(run.status, cases.size() == 1 ? 0 : 101) << run.out << run.err;
             EXPECT_EQ(occurrences(run.out, notice), 1U) << run.out;
-            EXPECT_LT(run.out.find(notice), run.out.find("test c_naps ... ok\n")) << run.out;
+            // Each result is there, so that the positions below are of texts
+            // that were found.
+            for (const auto& name : cases) expect_one_result(run, name, name == "b_fails" ? "FAILED" : "ok");
+            EXPECT_LT(run.out.find(notice), run.out.find(result_line("c_naps", "ok"))) << run.out;
         }
     }
 
     // The document of XML_OUTPUT_FILE holds results only: the notice is the
     // console's alone.
-    const TemporaryResults results;
-    const auto with_file =
-        run_reporting({"REPORTING_THREADS=pooled", "REPORTING_NOTICE_MS=1", "XML_OUTPUT_FILE=" + results.path},
-                      {"--test-threads=4", "--exact", "c_naps"});
-    EXPECT_EQ(with_file.status, 0) << with_file.err;
-    EXPECT_EQ(occurrences(with_file.out, notice), 1U) << with_file.out;
-    EXPECT_EQ(with_file.err, "");
-    EXPECT_EQ(read_file(results.path).find("has been running"), std::string::npos);
+    for (const std::string threads : {"fresh", "pooled"}) {
+        SCOPED_TRACE(threads + " XML_OUTPUT_FILE");
+        // One for each run, so that none reads the document of the last.
+        const TemporaryResults results;
+        const auto with_file =
+            run_reporting({"REPORTING_THREADS=" + threads, "REPORTING_NOTICE_MS=1", "XML_OUTPUT_FILE=" + results.path},
+                          selecting({"--test-threads=4"}, {"c_naps"}));
+        EXPECT_EQ(with_file.status, 0) << with_file.err;
+        EXPECT_EQ(occurrences(with_file.out, notice), 1U) << with_file.out;
+        expect_one_result(with_file, "c_naps", "ok");
+        EXPECT_EQ(with_file.err, "");
+        const std::string document = read_file(results.path);
+        EXPECT_NE(document.find("c_naps"), std::string::npos) << document;
+        EXPECT_EQ(document.find("has been running"), std::string::npos) << document;
+    }
+}
+
+// The notice is for a case that takes longer than the limit. Ten minutes are
+// far more than a nap: no case is mentioned, whichever thread would do it.
+TEST(Reporting, ACaseThatFinishesInTimeIsNotMentionedInAnyWayOfScheduling) {
+    const std::vector<std::string> cases{"a_passes", "c_naps"};
+    for (const auto& scheduling : every_scheduling()) {
+        SCOPED_TRACE(described(scheduling));
+        const auto run = run_reporting({"REPORTING_THREADS=" + scheduling.threads, "REPORTING_NOTICE_MS=600000"},
+                                       selecting(scheduling.options, cases));
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(occurrences(run.out, "has been running"), 0U) << run.out;
+        for (const auto& name : cases) expect_one_result(run, name, "ok");
+    }
 }
 
 // What each form shows of e_ends_its_thread's result.
@@ -144,14 +198,16 @@
 // A case that ends the process waits until e_ends_its_thread's thread is
 // gone, its result on its way to the output (on fresh threads, in the run's
 // hands; on the pool, queued by the run's own thread for the workers), and
-// ends the process at once: the result is written first, in every form.
+// ends the process at once: the result is written first, and once, in every
+// form, with as many workers as cases and with more.
 TEST(Reporting, ACaseThatEndsTheProcessLeavesTheFinishedCasesInTheOutput) {
     const TemporaryResults results;
-    for (const std::string threads : {"fresh", "pooled"}) {
+    for (const auto& scheduling : several_workers()) {
         for (const std::string ending : {"z_exits", "z_crashes"}) {
             if (ending == "z_crashes" && sanitized) continue;
-            const std::vector<std::string> selected{"--test-threads=2", "--include-ignored", "--exact",
-                                                    "e_ends_its_thread", ending};
+            std::vector<std::string> options = scheduling.options;
+            options.emplace_back("--include-ignored");
+            const std::vector<std::string> selected = selecting(options, {"e_ends_its_thread", ending});
             const auto check_ending = [&](const Finished& run) {
                 if (ending == "z_exits") {
                     EXPECT_EQ(run.status, 101);
@@ -163,26 +219,29 @@
                     EXPECT_TRUE(run.err.starts_with("error: test 'z_crashes' crashed: SIGSEGV")) << run.err;
                 }
             };
-            const std::vector<std::string> variables{"REPORTING_THREADS=" + threads};
+            const std::vector<std::string> variables{"REPORTING_THREADS=" + scheduling.threads};
             for (const auto& [form, result] : result_in_each_form) {
-                SCOPED_TRACE(threads + " " + ending + " " + form);
+                SCOPED_TRACE(described(scheduling) + " " + ending + " " + form);
                 std::vector<std::string> args = selected;
                 args.push_back("--format=" + form);
                 const auto run = run_reporting(variables, args);
                 check_ending(run);
-                EXPECT_NE(run.out.find(result), std::string::npos) << run.out;
+                EXPECT_EQ(occurrences(run.out, result), 1U) << run.out;
             }
 
             // The document of XML_OUTPUT_FILE is written whole or not at
             // all: the console shows the result, the file keeps the last
             // document.
-            SCOPED_TRACE(threads + " " + ending + " XML_OUTPUT_FILE");
+            SCOPED_TRACE(described(scheduling) + " " + ending + " XML_OUTPUT_FILE");
             const std::string previous = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites/>\n";
             std::ofstream(results.path) << previous;
             const auto with_file =
-                run_reporting({"REPORTING_THREADS=" + threads, "XML_OUTPUT_FILE=" + results.path}, selected);
+                run_reporting({"REPORTING_THREADS=" + scheduling.threads, "XML_OUTPUT_FILE=" + results.path}, selected);
             check_ending(with_file);
-            EXPECT_NE(with_file.out.find(result_in_each_form.front().result), std::string::npos) << with_file.out;
+            expect_one_result(with_file, "e_ends_its_thread", "FAILED");
+            // The case that ended the process did not pass, whatever the
+            // exit status it chose.
+            EXPECT_EQ(occurrences(with_file.out, result_line(ending, "ok")), 0U) << with_file.out;
             EXPECT_EQ(read_file(results.path), previous);
         }
     }
